The grid tests check what reaches the bound array by reading one or two cells. A grid that also changed another column, or a row nobody edited, could pass them. After an edit is written, dropped with Escape, appended as a new row or refused, the tests should confirm the content of the whole array. A case is also needed for edits made in two rows one after the other, showing that each row reaches the array only when it is written. Silent damage to neighbouring data would then fail a test. The existing checks stay.

The grid tests drive `TDBGrid1` as a person would and then look at `Arreglo`, the array behind it. The places that look at it read very little. After row 0 is left, the test reads cells (0, 1) and (0, 2). After Escape it reads cell (1, 1). After a refused row it reads the row count and no cell. Those checks show that the wanted value arrived, or that no row was added. They say nothing about the remaining cells.

That matters because a bound grid writes a row, not a cell. The plausible mistakes are a write that clears a column the person did not touch, or one that lands on a neighbouring row. Suppose the row write emptied column 3 of row 0 after the edit that puts "5" in column 1. The present checks would read "5" and "Documento 5" and pass, although the reference "0" was gone. A comparison with the full row {"1", "5", "Documento 5", "0"} fails at once.

The new-row case has a gap in the row it is about. It checks the count of 3, then columns 0, 2 and 3 of row 2, but not column 1, where the "7" was typed. It doesn't look at rows 0 and 1 either. If the appended row carried "Documento 7" with an empty column 1, every present check would still hold. Comparing all three rows covers the typed number and the two rows that were there before.

I want one way to read the array as text, and one statement of what the form loads. `arrayText` walks the rows and columns and returns their texts as nested vectors, which Google Test can compare and print. `loadedRows` gives the two starting rows. Adding more single-cell checks would also work, but each test would need up to a dozen of them, and it would be easy to leave out the cell that matters.

Comparing texts has a cost: a Long 2 and the string "2" look the same. I accept that, because the existing `toLong()` checks stay beside the new comparisons and because a value typed into a grid is naturally text. `Variant::toString()` turns Empty into "", so an unassigned cell is harmless, while Null would raise an error. None of the compared rows is expected to hold Null. The helper counts both dimensions from 0, which suits the array these tests bind, and its comment says so.

The Escape and refusal cases become simple comparisons with `loadedRows()`. The comment in the Escape case already claims that the array was never touched, yet only one of its eight cells is read. In the refusal case the text "sin número" must not turn up in an existing row, and the count of 2 alone cannot show that. I place that comparison after the focus moves to `txt_otro`, so it covers both the explicit `Update()` and the second attempt made on leaving the grid.

The two-row case deserves its own test, because it shows the timing of the writes and not just their content. I type "REF-A" in column 3 of row 0 and expect the array to still equal the loaded rows. Then I type "6" in column 1 of row 1. Reaching that row means leaving row 0, so row 0 should now read {"1", "1", "Documento 1", "REF-A"} while row 1 still reads {"2", "2", "Documento 2", "0"}.

A final `Update()` then writes row 1, which becomes {"2", "6", "Documento 6", "0"}, and row 0 must keep "REF-A". Using column 1 for the second edit is deliberate: the form fills the locked document column from the number, so the intermediate comparison also shows that the filled cell waits with the typed one. The edit form of the driver is documented as keeping the change in the row until it is left, which is the behaviour I rely on here.

One detail needs care in the expected values. The form's `AfterUpdate` handler probably writes the row count into column 0 of the last array row. With two rows that gives 2, the number row 1 already has, so comparing with the loaded value is right both when row 0 is written and when row 1 is. With the appended row it gives 3, which the existing check on cell (2, 0) confirms. I mention the handler in a comment, since otherwise "row 1 stays as it was" would look slightly inaccurate.

No program code has to change, and I keep every existing check, including the single-cell ones that a full comparison repeats. They name the important cell directly when something breaks, and the numeric ones read the value as a number. The initializers for the expected rows contain commas, so inside `EXPECT_EQ` they need outer parentheses, as the file already does for its log comparisons. The helpers use only `std::vector` and `std::string`, which are already included.

@@ -176,6 +176,26 @@
   }
 };
 
+// The texts of an array, row by row, so that one comparison covers the cells the grid must leave
+// alone as well as those it writes. Rows and columns count from 0, as in the array bound above; a
+// cell never assigned gives "".
+using ArrayText = std::vector<std::vector<std::string>>;
+
+ArrayText arrayText(XArray& a) {
+  ArrayText rows;
+  for (int r = 0; r < a.Count(1); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < a.Count(2); ++c) row.push_back(a(r, c).toString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What Form_Load of frm_expediente puts in its array.
+ArrayText loadedRows() {
+  return {{"1", "1", "Documento 1", "0"}, {"2", "2", "Documento 2", "0"}};
+}
+
 TEST(Grid, BindingShowsTheArrayFromItsFirstRow) {
   Driver d;
   auto& w = get<frm_expediente>();
@@ -228,6 +248,9 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"BeforeUpdate", "AfterUpdate", "RowColChange from 0,1"}));
   EXPECT_EQ((*w.Arreglo)(0, 1).toString(), "5");
   EXPECT_EQ((*w.Arreglo)(0, 2).toString(), "Documento 5");
+  // The other cells of row 0 keep their values, and row 1 reads as loaded (AfterUpdate sets its
+  // column 0 to the count, the same 2).
+  EXPECT_EQ(arrayText(*w.Arreglo), (ArrayText{{"1", "5", "Documento 5", "0"}, {"2", "2", "Documento 2", "0"}}));
 }
 
 TEST(Grid, ACancelledCellKeepsTheGridInEditMode) {
@@ -249,6 +272,23 @@
   d.press(w, vbKeyEscape);
   EXPECT_FALSE(w.TDBGrid1.EditActive());
   EXPECT_EQ((*w.Arreglo)(1, 1).toLong(), 2);
+  EXPECT_EQ(arrayText(*w.Arreglo), loadedRows());
+}
+
+TEST(Grid, RowsEditedOneAfterTheOtherAreWrittenOneAtATime) {
+  Driver d;
+  auto& w = get<frm_expediente>();
+  w.Show();
+  // The change to row 0 waits in the grid while the row is current.
+  ASSERT_TRUE(d.editCell(w.TDBGrid1, 0, 3, "REF-A"));
+  EXPECT_EQ(arrayText(*w.Arreglo), loadedRows());
+  // Editing row 1 leaves row 0, which is written; the number typed in row 1 and the document it
+  // fills in column 2 wait in their turn.
+  ASSERT_TRUE(d.editCell(w.TDBGrid1, 1, 1, "6"));
+  EXPECT_EQ(arrayText(*w.Arreglo), (ArrayText{{"1", "1", "Documento 1", "REF-A"}, {"2", "2", "Documento 2", "0"}}));
+  // Writing row 1 keeps what row 0 received.
+  w.TDBGrid1.Update();
+  EXPECT_EQ(arrayText(*w.Arreglo), (ArrayText{{"1", "1", "Documento 1", "REF-A"}, {"2", "6", "Documento 6", "0"}}));
 }
 
 TEST(Grid, ANewLineTypedOnTheAddNewRowIsAppended) {
@@ -268,6 +308,10 @@
   EXPECT_EQ((*w.Arreglo)(2, 0).toLong(), 3);
   EXPECT_EQ((*w.Arreglo)(2, 2).toString(), "Documento 7");
   EXPECT_EQ((*w.Arreglo)(2, 3).toString(), "REF-7");
+  // The new row holds the typed number too, and the two rows before it stay as loaded.
+  EXPECT_EQ(arrayText(*w.Arreglo), (ArrayText{{"1", "1", "Documento 1", "0"},
+                                              {"2", "2", "Documento 2", "0"},
+                                              {"3", "7", "Documento 7", "REF-7"}}));
   EXPECT_EQ(w.TDBGrid1.Bookmark().toLong(), 2);
 }
 
@@ -282,6 +326,8 @@
   EXPECT_TRUE(w.TDBGrid1.DataChanged());
   d.focus(w.txt_otro);  // leaving the grid tries again, and is refused again
   EXPECT_EQ(w.Arreglo->Count(1), 2);
+  // Neither attempt let the refused text into the rows already there.
+  EXPECT_EQ(arrayText(*w.Arreglo), loadedRows());
 }
 
 TEST(Grid, LockedColumnsRefuseTypingAndKeyPressSeesTheKeys) {
